The resource access tests leave several promises of the layer unchecked. No case loads a resource by name, or by index from the current file. None tells a resource that is listed but unreadable from a missing one, although a caller that confuses the two would overwrite good data with a default. Duplicating and freeing resource data is not tested directly. The add and removal cases look only at the open map, so a result that never reached the disk would pass. Please cover these behaviours, keep the existing checks, and rely only on documented results.

The checks around id lookup end with Res_Presence refusing 127 with kMsgIdTooLow, Res_Exists giving 0 for 300, and Touch_LMCh_Res reporting kMsgResMissing. All of these concern resources that are absent or refused because of their id. They do not touch the third outcome, where the map lists a resource and its bytes cannot be read. I want that outcome pinned down first, because it is the one where a mistake costs the user data.

The layer promises code 53 for a stored resource that cannot be read, and it says such a resource must not be replaced by a default. A regression that folded a read failure into code 3 would make a caller that fills in missing resources write over a good one. With 200 stored and every read failing, the checks expect 53 from Load_Res_By_Id, Res_Presence and Res_Presence_In_Cur_File. Res_Exists gives 0 in the same situation, and that is documented too, so the case states both results next to each other.

For that case the data must not be in memory already. A resource that has just been added is held by its handle, so a lookup could succeed without reading anything. I therefore close the stocked file and open it again before setting fail_reads. Data is loaded on first use, so each lookup then has to go to the file. Id 300 is still expected as kMsgResMissing under the same fault, because the map is already in memory and says that 300 is not there.

After clearing the fault I read the file through stored and expect all five resources. I prefer this to a second Load_Res_By_Id on the same manager. How the manager recovers its in-memory state after a failed read is probably fine, but no comment promises it. What matters to the caller is that the failed lookups left the file whole, and a fresh manager answers exactly that question. Res_Not_There is checked in the same case, because it is the predicate that separates the codes.

Loading by index has two forms, one that goes through the chain of open files and one that stops at the current file. I put 200 in a.rez and 300 in b.rez, with b.rez current. Indexes 1 and 2 of the chain must then yield both resources, and index 3 must be missing. For the current file, index 1 must hold the byte 3 and index 2 must be missing. Using one resource per file keeps this arithmetic obvious.

The order in which the chain hands out its two resources is not something I want to fix in a test. The manager may well go from the newest file to the oldest, but the declared contract does not state it. So the case collects id and data into a Contents map and compares the whole map. Either order passes, while a duplicate or a skipped resource fails, because the map would then have only one key.

Load_Res chooses by id when the id is not 0, then by name when one is given, and then by index. To test precedence, the arguments have to disagree. Id 200 is named "one" and id 201 is named "two", so Load_Res with 200 and the name "two" must return the resource named "one". With id 0 and the name "two" I try both index 1 and index 2. If the index won over the name, one of those two calls would return "one", whatever the order in the map.

A selector that finds nothing must also not fall through to the next one. Id 300 with the valid name "two" is expected as kMsgResMissing, and so is the name "three" with the valid index 1. A fallback there would look helpful, but it would hand the caller a resource it did not ask for, together with a result of 0. The cases read names through a small helper, name_of, which turns the PString from Get_Res_Name into a std::string, so a failure prints readable text.

The picture copy check compares only the dib pointers of the copy and its source. That rules out sharing at the record level, but it says nothing about the contents of the new dib, and it reaches the duplication only through Copy_Res_By_Id. Duplicate_Res_Data and Free_Res_Data are functions of the layer in their own right, so I want them called directly, once with plain data and once with a picture.

For plain data, the duplicate of {1, 2, 3} gets 9 written into its first byte, and the source must still read {1, 2, 3}. After Free_Res_Data the duplicate's size is 0, because its handle is no longer registered, while the source stays with its file. For the picture I take the BMP image of the source first, free the source, and then require the same image from the duplicate. The duplicate has to stand on its own dib for that to be a sound read. I compare images rather than raw dib bytes, since the image is what a reader of the stored picture gets.

The add checks finish with 203 going into a.rez with result 0 and Get_Res_Home_File naming that file. Both are facts about the map in memory. Add_Res_To_File also promises to write at once, and a version that only added to the map would pass those lines. The new case adds 400 to a.rez while b.rez is current, then reads both files with stored. The disk must show {7} under 400 in a.rez and nothing in b.rez.

The removal checks have the same blind spot. Remove_Res_By_Id on 300 returns 0 and the count becomes 0, which would be just as true if the file were never updated. With the stocked file, removing 200 and reading the disk must leave 201 to 204. If the write were lost, stored would return all five resources and the comparison would fail, whereas the count in memory would still look right.

The No_Update variants need the opposite assertion, since their purpose is to leave the write to the caller. After removing 200 singly and 201 and 202 as a block, the open map counts two resources, yet the disk must still hold all five. This works because stored restarts the manager without writing back. The restart also ends the old file number, so the case opens the file again before each further removal. The expected contents come from one helper, stocked_from, which repeats the length and value rule of stocked.

I leave some things out on purpose. Whether a failed load changes the caller's handle is promised only for ids that are too low, so no new check depends on it in other cases. I also do not assert that a copy or a range removal is on the disk, because the declared comments do not say so clearly enough. Each remaining expectation rests on a documented result or on a pattern these tests already use, and the existing checks keep their present form.

@@ -11,7 +11,9 @@
 using toolbox::Copy_Res_By_Id_As;
 using toolbox::Copy_Res_Range_By_Id;
 using toolbox::Count_Cur_File_Res;
+using toolbox::Duplicate_Res_Data;
 using toolbox::Four_CC;
+using toolbox::Free_Res_Data;
 using toolbox::Get_Cur_File_Res;
 using toolbox::Get_Cur_Res_File;
 using toolbox::Get_Handle_Size;
@@ -24,6 +26,8 @@
 using toolbox::Load_Picture_Data;
 using toolbox::Load_Res;
 using toolbox::Load_Res_By_Id;
+using toolbox::Load_Res_By_Index;
+using toolbox::Load_Res_By_Name;
 using toolbox::Mark_And_Write_Res;
 using toolbox::Mark_Res_Changed;
 using toolbox::Mem_Handle;
@@ -49,6 +53,20 @@
 constexpr Res_Type kData = Four_CC("FshI");
 
 using ResAccess = ResTest;
+
+// The name of a loaded resource, as text.
+std::string name_of(Mem_Handle h) {
+    u8 name[256] = {};
+    EXPECT_EQ(toolbox::Get_Res_Name(name, h), 0);
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The contents of the file that stocked() makes, without the resources below `first`.
+Contents stocked_from(u16 first) {
+    Contents left;
+    for (u16 id = first; id < 205; ++id) left[{kData, id}] = Bytes(100 + id, static_cast<u8>(id));
+    return left;
+}
 
 // The file opened last is the current one, and a plain lookup goes on to files opened earlier,
 // while the Cur_File variants stop at the current one. Hence 200, stored in a.rez, is found from
@@ -83,6 +101,70 @@
     EXPECT_EQ(Touch_LMCh_Res(a), kMsgResMissing);
 }
 
+TEST_F(ResAccess, LoadByIndex_CoversTheChainOrTheCurrentFile) {
+    fresh("a.rez");
+    add(kData, 200, {1});
+    fresh("b.rez");
+    add(kData, 300, {3});
+    // Which of the two comes first is left open; together the indexes must give both.
+    Contents found;
+    Mem_Handle h = nullptr;
+    for (i16 index = 1; index <= 2; ++index) {
+        ASSERT_EQ(Load_Res_By_Index(&h, kData, index), 0);
+        i16 id = 0;
+        EXPECT_EQ(Get_Res_Id(&id, h), 0);
+        found[{kData, static_cast<u16>(id)}] = data_of(h);
+    }
+    Contents both;
+    both[{kData, 200}] = Bytes{1};
+    both[{kData, 300}] = Bytes{3};
+    EXPECT_EQ(found, both);
+    EXPECT_EQ(Load_Res_By_Index(&h, kData, 3), kMsgResMissing);
+    EXPECT_EQ(toolbox::Load_Cur_File_Res_By_Index(&h, kData, 1), 0);
+    EXPECT_EQ(data_of(h), Bytes{3});
+    EXPECT_EQ(toolbox::Load_Cur_File_Res_By_Index(&h, kData, 2), kMsgResMissing);
+}
+
+TEST_F(ResAccess, LoadRes_TakesTheIdBeforeTheNameBeforeTheIndex) {
+    fresh("a.rez");
+    add(kData, 200, {1}, "one");
+    add(kData, 201, {2}, "two");
+    Mem_Handle h = nullptr;
+    ASSERT_EQ(Load_Res_By_Name(&h, kData, PStr("two")), 0);
+    EXPECT_EQ(data_of(h), Bytes{2});
+    EXPECT_EQ(Load_Res_By_Name(&h, kData, PStr("three")), kMsgResMissing);
+    EXPECT_EQ(Load_Res(200, PStr("two"), 1, kData, &h), 0);
+    EXPECT_EQ(name_of(h), "one");
+    // Were the index to win over the name, one of the two rounds would give "one".
+    for (i16 index = 1; index <= 2; ++index) {
+        EXPECT_EQ(Load_Res(0, PStr("two"), index, kData, &h), 0);
+        EXPECT_EQ(name_of(h), "two");
+    }
+    // A selector that finds nothing does not hand over to the next one.
+    EXPECT_EQ(Load_Res(300, PStr("two"), 1, kData, &h), kMsgResMissing);
+    EXPECT_EQ(Load_Res(0, PStr("three"), 1, kData, &h), kMsgResMissing);
+}
+
+TEST_F(ResAccess, AnUnreadableResource_IsNotReportedAsMissing) {
+    // Closed and opened again, so that no data is in memory and a lookup has to read the file.
+    toolbox::Close_Res_File(stocked());
+    ASSERT_GE(toolbox::Open_Res_File(path("a.rez")), 0);
+    plat::FileFaults broken;
+    broken.fail_reads = true;
+    plat::set_file_faults(broken);
+    Mem_Handle h = nullptr;
+    EXPECT_EQ(Load_Res_By_Id(&h, kData, 200), 53);
+    EXPECT_EQ(toolbox::Res_Presence(200, kData), 53);
+    EXPECT_EQ(toolbox::Res_Presence_In_Cur_File(200, kData), 53);
+    EXPECT_EQ(Res_Exists(200, kData), 0);
+    EXPECT_EQ(toolbox::Res_Presence(300, kData), kMsgResMissing);
+    plat::clear_file_faults();
+    EXPECT_FALSE(toolbox::Res_Not_There(53));
+    EXPECT_TRUE(toolbox::Res_Not_There(kMsgResMissing));
+    EXPECT_TRUE(toolbox::Res_Not_There(kMsgIdTooLow));
+    EXPECT_EQ(stored("a.rez"), stocked_from(200));
+}
+
 TEST_F(ResAccess, CopyRange_CopiesWhatExistsWithNames) {
     const i16 src = fresh("src.rez");
     add(kData, 1000, {0}, "zero");
@@ -160,6 +242,35 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(reinterpret_cast<Picture_Rec*>(*copy)->dib,
               reinterpret_cast<Picture_Rec*>(*pic)->dib);
+}
+
+TEST_F(ResAccess, DuplicateData_StandsApartFromItsSource) {
+    const i16 f = fresh("a.rez");
+    Mem_Handle held = add(kData, 200, {1, 2, 3});
+    Mem_Handle dup = Duplicate_Res_Data(kData, held);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(data_of(dup), (Bytes{1, 2, 3}));
+    (*dup)[0] = 9;
+    Free_Res_Data(kData, dup);
+    EXPECT_EQ(Get_Handle_Size(dup), 0u);
+    EXPECT_EQ(data_of(held), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Get_Res_Home_File(held), f);
+}
+
+TEST_F(ResAccess, DuplicateOfAPicture_OutlivesItsSource) {
+    constexpr Res_Type kPict = Four_CC("PICT");
+    Mem_Handle pic = New_Handle(sizeof(Picture_Rec));
+    ASSERT_EQ(Load_Picture_Data(bmp_image(8, 4, 4, 256, [](int x, int y) { return x + 4 * y; }), pic),
+              0);
+    const Bytes image = toolbox::Picture_To_Bmp_Image(*reinterpret_cast<Picture_Rec*>(*pic));
+    ASSERT_FALSE(image.empty());
+    Mem_Handle dup = Duplicate_Res_Data(kPict, pic);
+    ASSERT_NE(dup, nullptr);
+    // The source goes first: the duplicate must not need the source's dib.
+    Free_Res_Data(kPict, pic);
+    EXPECT_EQ(Get_Handle_Size(pic), 0u);
+    EXPECT_EQ(toolbox::Picture_To_Bmp_Image(*reinterpret_cast<Picture_Rec*>(*dup)), image);
+    Free_Res_Data(kPict, dup);
 }
 
 TEST_F(ResAccess, AddToFile_FailureDisposesTheCallersHandle_NeverAMapsHandle) {
@@ -177,6 +288,16 @@
     Mem_Handle good = handle_of({3});
     EXPECT_EQ(Add_Res_To_File(good, kData, 203, PStr(""), a), 0);
     EXPECT_EQ(Get_Res_Home_File(good), a);
+}
+
+TEST_F(ResAccess, AddToFile_IsOnTheDiskWhenItReturns) {
+    const i16 a = fresh("a.rez");
+    fresh("b.rez");  // current, but not the file named in the call
+    EXPECT_EQ(Add_Res_To_File(handle_of({7}), kData, 400, PStr("seven"), a), 0);
+    Contents want;
+    want[{kData, 400}] = Bytes{7};
+    EXPECT_EQ(stored("a.rez"), want);
+    EXPECT_EQ(stored("b.rez"), Contents{});
 }
 
 TEST_F(ResAccess, RemoveBlock_CountZeroMeans32AndStopsAtTheFirstGap) {
@@ -215,6 +336,24 @@
     EXPECT_EQ(Remove_Res_By_Id_No_Update(300, kData, b), kMsgResMissing);
 }
 
+TEST_F(ResAccess, Removals_ReachTheDisk_ExceptWithNoUpdate) {
+    i16 f = stocked();
+    EXPECT_EQ(Remove_Res_By_Id_No_Update(200, kData, f), 0);
+    Remove_Res_Block_By_Id_No_Update(201, 2, kData, f);
+    EXPECT_EQ(Count_Cur_File_Res(kData), 2);
+    // Gone from the map in memory only. stored() restarts the manager without a write-back, so the
+    // file has to be opened again after it.
+    EXPECT_EQ(stored("a.rez"), stocked_from(200));
+    f = toolbox::Open_Res_File(path("a.rez"));
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(Remove_Res_By_Id(200, kData, f), 0);
+    EXPECT_EQ(stored("a.rez"), stocked_from(201));
+    f = toolbox::Open_Res_File(path("a.rez"));
+    ASSERT_GE(f, 0);
+    Remove_Res_Block_By_Id(201, 2, kData, f);
+    EXPECT_EQ(stored("a.rez"), stocked_from(203));
+}
+
 TEST_F(ResAccess, MarkAndWrite_AndNewIds) {
     const i16 f = fresh("a.rez");
     add(Four_CC("LMCh"), 128, {0});
